Several of the host state tests check only part of what a restore does. After an accepted chunk they look at the program number or one value, and not at whether both compare slots start from the restored sound or whether a factory program still counts as current. After a refused chunk, the hostile and binary attribute tests do not look at the slots or the undo history. The partial state test starts from a fresh processor, so parameters that are simply left alone can pass as reset. These tests should check the fuller outcome, so that a half-applied restore is noticed.

A restore has two legitimate outcomes. Either the chunk is taken and the processor starts over from it, or the chunk is refused and the processor stays as it was. The danger lies between the two: a restore that writes the values but leaves a compare slot on the old sound, or one that refuses the chunk after it has already cleared the undo history. The tests I want to sharpen would let several such mixtures pass.

The round trip test is the most thorough about the accepted outcome. It reads program 0 and snapshot 0, then selects slot B and compares the values with the source. One thing is missing even there. `getCurrentProgram` shows 0 both for factory program 0 and for a sound that belongs to no program, while `getCurrentPresetIndex` tells them apart by returning -1 for a restored state. A restore that wrongly made program 0 current would therefore satisfy the present check.

The loop over the hostile chunks checks less. It builds a processor, selects program 5 and restores. It then compares the program number when `accepted` is set, perhaps one value, and the ranges of all values. When a chunk is refused, values that have changed but are still within range go unnoticed, unless the case checks one of them. The slots and the undo history are not looked at, and the processor has not been given an undoable edit that could get lost.

The cases whose `accepted` is unset are the weakest. Either outcome is sound for them, so the program check is skipped altogether and little remains beyond the range check. But "either outcome" should not mean "any mixture of the two". If such a chunk is taken, it should be taken completely, and if it is refused, it should leave everything alone. The test can require this without deciding in advance which outcome occurs.

The binary attribute test has a similar gap. When a chunk is taken, it reads drive and moves on. When a chunk is refused, it compares the values and the program, but the processor has no pending undo step and has not left its first slot. This test matters because the attribute is judged while the chunk is being read, and a refusal at that stage should have no side effects at all.

The partial state test has a different problem, namely its starting point. It constructs a processor and restores a chunk that names only drive and mode, then expects the layout's default everywhere else. A new processor probably holds those defaults already. In that case, a restore that merely skipped the unnamed parameters would give the same numbers as one that reset them, although the reset is exactly what the test is about.

For the accepted outcome I want one helper, `expectStartedFromChunk`. It expects preset index -1, program 0 and snapshot 0. It then remembers the values, selects slot B and expects the same values there, and finally does the same for slot A. Returning to slot A leaves the processor on the slot where it began, so a caller can go on comparing values afterwards. The helper compares the vectors exactly, as the round trip test does today for slot B.

The refused outcome needs no new helper. `PreparedProcessor` from the test support header puts a processor on program 5 with slot B active and an undoable drive change, and its `expectUntouched` compares the values, the undo history, the program and both slots. Recording all this by hand in each loop would also work, but it would only repeat that setup. Using the same type also makes the accepted cases harder, because the restore has to move the processor away from slot B and from a drive of 0.9.

In the hostile loop I keep calling the host's entry point, which returns nothing. Switching to the processor's own `restoreState` would hand me a result, but the test would then no longer go through the function a host calls. The preset index serves instead: -1 means that the chunk was taken, and anything else is treated as a refusal. If the index were neither -1 nor 5, `expectUntouched` would fail, because it requires 5. The present comparison of `getCurrentProgram` with 0 or 5 stays beside this.

The order of the checks matters. Both `expectStartedFromChunk` and `expectUntouched` switch the compare slot, so after a refusal the processor ends up on slot A and not on what the chunk left active. The single value and the range check therefore have to come first, and the outcome check closes each case. The comment on the `Case` struct also needs a correction, because a case without a checked value now relies on more than the ranges and the program number.

For the partial state I move every parameter to the end of its range that lies farther from its default before restoring. A parameter with range 0 to 1 and default 1 has distance 1 to the start and 0 to the end, so it is set to 0. With a default of 0.5 the distances are equal, the strict comparison is false, and it goes to the end, 1. An assertion then confirms that the parameter really moved. Choosing the farther end avoids picking a value that already is the default, which always using the upper end could do.

As an example, suppose a restore skips the parameters that the chunk does not name. For a parameter with range 0 to 1 and default 1, the present test probably finds 1 before and after the restore, and passes. With the new starting point the parameter holds 0 when the chunk arrives, so the same faulty restore leaves 0 where 1 is expected, and the test fails. Drive still has to read 0.8 and mode 3, as the chunk says.

A second example is an accepted chunk with drive 0.4 in the binary attribute test. Today the test reads 0.4 and continues, even if slot B still held the earlier drive. In the new version the processor begins on slot B with drive 0.9. After the restore the test expects 0.4, preset index -1 and slot A active, and it expects slot B to give the same values as slot A. A stale slot B with 0.9 would fail the comparison.

I leave the undo history out of the accepted helper on purpose. Whether a taken chunk clears the history is a separate decision, and nothing in these tests states it, so I would only be guessing at an expectation. The rest follows from what the processor already promises: -1 for a restored state, both slots started from the result, and no change after a refusal. No existing expectation becomes looser, and the changes are confined to the tests.

@@ -113,6 +113,27 @@
         }
     }
 }
+
+// What a taken chunk leaves behind besides its values: no factory program is current, slot A is
+// active and both slots hold the restored sound. The preset index is checked as well as the
+// program, because the program reads 0 both for factory program 0 and for no program at all. The
+// processor is back on slot A at the end.
+void expectStartedFromChunk (VelmorDeckShaverAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.getCurrentPresetIndex(), -1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (processor.getActiveSnapshot(), 0);
+
+    const auto restored = allPlainValues (processor);
+
+    processor.selectSnapshotB();
+    EXPECT_EQ (processor.getActiveSnapshot(), 1);
+    EXPECT_EQ (allPlainValues (processor), restored);
+
+    processor.selectSnapshotA();
+    EXPECT_EQ (processor.getActiveSnapshot(), 0);
+    EXPECT_EQ (allPlainValues (processor), restored);
+}
 } // namespace
 
 TEST (HostState, ChunkLayout)
@@ -182,12 +203,11 @@
     restoreState (restored, saveState (source));
 
     EXPECT_EQ (allPlainValues (restored), expected);
-    EXPECT_EQ (restored.getCurrentProgram(), 0);
-    EXPECT_EQ (restored.getActiveSnapshot(), 0);
     EXPECT_EQ (saveState (restored), saveState (source));
 
-    // Both slots hold the restored sound.
-    restored.selectSnapshotB();
+    // Program 0, snapshot 0 and the restored sound in both slots. Switching between the slots
+    // leaves the sound as it was.
+    expectStartedFromChunk (restored);
     EXPECT_EQ (allPlainValues (restored), expected);
 }
 
@@ -241,6 +261,20 @@
 TEST (HostState, PartialTreeGivesDefaultsForTheRest)
 {
     VelmorDeckShaverAudioProcessor processor;
+
+    // Every parameter first moves to the end of its range that is farther from its default.
+    // Otherwise a restore that skipped the parameters the chunk does not name could pass for one
+    // that resets them.
+    for (const auto* id : ParameterIDs::all)
+    {
+        const auto& range = processor.getParameterState().getParameter (id)->getNormalisableRange();
+        const auto defaultValue = layoutDefault (processor, id);
+        const auto fartherEnd = defaultValue - range.start > range.end - defaultValue ? range.start : range.end;
+
+        setPlainParameterValue (processor.getParameterState(), id, fartherEnd);
+        ASSERT_GT (std::abs (plainValue (processor, id) - defaultValue), 1.0e-3f) << id;
+    }
+
     restoreState (processor, paramsChunk (param ("drive", "0.8") + param ("mode", "3")));
 
     // Parameters the chunk does not name are compared with the layout's defaults: a partial state
@@ -310,8 +344,9 @@
 
 TEST (HostState, HostileChunksNeverLeaveAParameterUnusable)
 {
-    // When checkedID is null, no single value is compared. The case then relies on the range check
-    // that runs after each restore, and on the program number if accepted is set.
+    // When checkedID is null, no single value is compared. The case then relies on the checks that
+    // run after each restore: the ranges, the program number if accepted is set, and that the
+    // chunk was either taken as a whole or refused as a whole.
     struct Case
     {
         const char* name;
@@ -422,12 +457,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        VelmorDeckShaverAudioProcessor processor;
-        processor.setCurrentProgram (5);
+        // Starts on program 5 and slot B with an undoable drive change, all of which a refused
+        // chunk must leave alone and a taken one must replace.
+        PreparedProcessor prepared;
+        auto& processor = prepared.processor;
 
         restoreState (processor, c.chunk);
 
-        // An accepted chunk resets the program to 0 and a refused one leaves the 5 set above.
+        // The host's entry point returns nothing, so the outcome is read from the preset index: a
+        // restored state belongs to no factory program.
+        const auto taken = processor.getCurrentPresetIndex() == -1;
+
+        // An accepted chunk resets the program to 0 and a refused one leaves the prepared 5.
         // Cases with no fixed outcome skip this check.
         if (c.accepted.has_value())
         {
@@ -442,6 +483,13 @@
         // Runs for refused chunks too, so a chunk that is given up half way cannot leave an odd
         // value behind unnoticed.
         expectEveryValueUsable (processor);
+
+        // Cases with no fixed outcome are checked here too: either one is sound, a mixture is not.
+        // This comes last because both checks switch the compare slot.
+        if (taken)
+            expectStartedFromChunk (processor);
+        else
+            prepared.expectUntouched();
     }
 }
 
@@ -703,9 +751,10 @@
         for (const auto& children : { "<PARAM id=\"drive\" value=\"0.4\" base64:x=\"" + juce::String (c.value) + "\"/>",
                                       "<PARAM id=\"drive\" value=\"0.4\"/><Other base64:value=\"" + juce::String (c.value) + "\"/>" })
         {
-            VelmorDeckShaverAudioProcessor processor;
-            processor.setCurrentProgram (5);
-            const auto before = allPlainValues (processor);
+            // Slot B is active and a drive change can be undone, so a refusal that lost either
+            // would show.
+            PreparedProcessor prepared;
+            auto& processor = prepared.processor;
 
             const auto chunk = paramsChunk (children);
             EXPECT_EQ (processor.restoreState (chunk.getData(), static_cast<int> (chunk.getSize())), c.taken);
@@ -713,11 +762,12 @@
             if (c.taken)
             {
                 EXPECT_FLOAT_EQ (plainValue (processor, ParameterIDs::drive), 0.4f);
+                expectStartedFromChunk (processor);
                 continue;
             }
 
-            EXPECT_EQ (allPlainValues (processor), before);
             EXPECT_EQ (processor.getCurrentProgram(), 5);
+            prepared.expectUntouched();
         }
     }
 }
